The tests of the history list mostly count rows and seldom check which entries those rows are. A filter that shows the right number of wrong changes passes, and so does a first page that repeats one change and leaves out another. An administrator picks the change to revert from this list, so a wrong row matters as much as a missing one. The tests for order, filters, paging and hostile names should check which changes are listed. They should also cover both filters together finding something, and the second page of a filtered list. The existing checks must stay as strict as they are.

The list tests rest mostly on Count, which says how often a piece of markup occurs in a page. That answers how many rows there are, but not which changes they stand for. The filter cases pair each query with a number, and the loop compares that number with the count of row markers and with the "changes," text. Both checks concern the same quantity, so neither notices when the page picks the wrong entries.

Take the query "?file=users.dat", for which the present case expects 2. The right rows are the set and the add, that is set_id_ and add_id_. If the filter listed the NOTE.TXT entry and the set instead, Count would still return 2, the page would still say "2 changes,", and the case would pass. When the case expects set_id_ followed by add_id_, the same wrong page gives the NOTE.TXT identifier first and the comparison fails, with both lists printed.

The paging test has the same weakness in another form. The first page is checked for 50 rows, for its page text, for the link to the next page and for the absence of add_id_. A page that showed one of the fifty new entries twice and dropped another would satisfy all of that. The second page is checked for 2 rows and for add_id_, so rows for "note 0" and add_id_ would pass although set_id_ is missing. With the page's identifiers compared against set_id_ and add_id_, that second page fails.

What I need is the identifiers of a list page in the order of its rows. I add a small helper, ListedIds, that walks over the same row marker the filter test already counts and takes the text of the link that begins each row. The order test already relies on an identifier standing as the text of a link, closed by its tag, so the helper assumes no new markup. I read the link's text rather than its address because the text is what the administrator sees, and the order test keeps its own check of an address.

I considered adding find calls for the expected identifiers next to each count. That would mean one positive check per expected entry and one negative check per other entry in every case, and the order would still need offsets. Comparing two vectors says all of this at once, and a failure shows the whole list. It also lets the order test drop its two offsets: equality with set_id_ then add_id_ requires both links, requires the newer one first, and rejects an extra row, which the offsets would not.

I keep Count where it looks for the plain row start, in the paging test and in the last test. That marker is wider than the helper's, since it also matches a row that does not begin with a link into the history. Replacing those counts would make the checks slightly looser, so the new comparisons stand beside them. In the filter test the count uses exactly the helper's marker, so there the comparison can take its place, and the number in the "change," text comes from the size of the expected list.

A link whose end is missing needs a decision in the helper. If such a row were skipped, a damaged page might look like a shorter but correct one. The helper therefore records an empty identifier for it, which equals no expected entry, so the comparison fails. A page without any matching row gives an empty vector, which is what the two queries that find nothing expect.

The filter test needs the identifier of the NOTE.TXT entry, and the newest one that Ids returns is that entry, because it is recorded after the two from the fixture. I assert that there are three identifiers before indexing. The cases also have a gap in combining the filters: the one query with both of them expects nothing, so a page that answered every such query with an empty list would pass. A query with the user's name and "users" should give set_id_ and add_id_, because the name matches all three entries and the file part leaves out NOTE.TXT.

For the first of the two pages I do not compare all fifty rows with the command's output. I would first have to check whether `history --json` prints every entry however many there are, and the test does not need to depend on that. Instead I require fifty different identifiers, the first of which is the newest one the command reports, and neither set_id_ nor add_id_ anywhere on the page. Together with a second page of exactly those two, this accounts for all 52 entries. Testing for difference takes a std::set, hence its header.

Two more requests in that test check only a piece of text. Page 99 is expected to say "Page 2 of 2", but its rows are not examined, so I compare them with the same two identifiers. The list filtered by "config" is checked only for its link to page 2. As every one of the 52 entries matches, its first page should equal the unfiltered first page, and the page behind that link should hold the two oldest. This catches a filter that applies to one page but not to the next.

In the last test, the query for the name with markup is expected to find one row, and the entry's identifier is already at hand, so the row can be compared with it. The unfiltered list in the same test should hold that entry followed by set_id_ and add_id_, which also shows that the markup in the names has not broken up the table's rows.

All of this stays within the tests, and the pages themselves are not touched. I expect the comparisons to hold for the program as it stands, since they follow from the newest-first order and from the counts that are checked today. The part that leans most on the page's markup is the helper, so a later redesign of the row would have to adapt it in that one place.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "admin/script/site_history.h"
 #include "platform/site_lock.h"
@@ -77,6 +78,22 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The identifiers in the rows of a list page, in the page's order. Each is the text of the link
+// its row begins with, so an identifier that stands elsewhere on the page is passed over.
+std::vector<std::string> ListedIds(const std::string& page) {
+  const std::string row = "<tr><td><a href=\"/history/";
+  std::vector<std::string> ids;
+  for (size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + row.size())) {
+    const size_t open = page.find('>', at + row.size());
+    const size_t close = page.find("</a>", at);
+    // A link without its end gives an empty identifier, which no entry has, so a damaged row
+    // fails the comparison instead of going unseen.
+    const bool whole = close != std::string::npos && open < close;
+    ids.push_back(whole ? page.substr(open + 1, close - open - 1) : std::string());
+  }
+  return ids;
 }
 
 // Each test starts from a site with two recorded changes to the same user, an add and then a set,
@@ -126,13 +143,8 @@
   ASSERT_EQ(list.status, 200);
   EXPECT_EQ(list.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(list.Header("Cache-Control"), "no-store");
-  // Looking for the identifier as a link's text, with its closing tag, passes over other places
-  // where it may stand, such as the link's address. The two offsets then give the order of the
-  // rows.
-  const size_t newer = list.body.find(">" + set_id_ + "</a>"), older = list.body.find(">" + add_id_ + "</a>");
-  ASSERT_NE(newer, std::string::npos);
-  ASSERT_NE(older, std::string::npos);
-  EXPECT_LT(newer, older);
+  // The set was made after the add, so its row comes first, and there is no third row.
+  EXPECT_EQ(ListedIds(list.body), (std::vector<std::string>{set_id_, add_id_}));
   EXPECT_NE(list.body.find("<a href=\"/history/" + add_id_ + "\">"), std::string::npos);
   EXPECT_NE(list.body.find("<td>tovikctl user add</td>"), std::string::npos);
   EXPECT_NE(list.body.find("<td>tovikctl user set</td>"), std::string::npos);
@@ -155,29 +167,35 @@
   // The cast to unsigned char matters, because toupper is undefined for the negative values a
   // plain char may hold.
   for (char& c : upper_user) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::vector<std::string> ids = Ids(base_);
+  ASSERT_EQ(ids.size(), 3u);
+  const std::string& note_id = ids[0];
   // Both filters must hold at once: marta's entry touches no file like "users", so the two
-  // together list nothing, though either alone finds something.
+  // together list nothing, though either alone finds something. Each case names the entries
+  // themselves, newest first, so the right number of wrong ones does not pass.
   struct Case {
     std::string query;
-    size_t listed;
+    std::vector<std::string> listed;
   } cases[] = {
-      {"", 3},
-      {"?file=users.dat", 2},
-      {"?file=NOTE", 1},
-      {"?file=nothing-like-it", 0},
-      {"?who=mARTA", 1},
-      {"?who=" + upper_user, 3},
-      {"?who=marta&file=users", 0},
-      {"?file=%43onfig%2F", 3},  // %-escaped "Config/"
+      {"", {note_id, set_id_, add_id_}},
+      {"?file=users.dat", {set_id_, add_id_}},
+      {"?file=NOTE", {note_id}},
+      {"?file=nothing-like-it", {}},
+      {"?who=mARTA", {note_id}},
+      {"?who=" + upper_user, {note_id, set_id_, add_id_}},
+      {"?who=marta&file=users", {}},
+      {"?who=" + upper_user + "&file=users", {set_id_, add_id_}},
+      {"?file=%43onfig%2F", {note_id, set_id_, add_id_}},  // %-escaped "Config/"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     RawResponse list = server_->Get(jane_, "/history" + c.query);
     ASSERT_EQ(list.status, 200);
-    EXPECT_EQ(Count(list.body, "<tr><td><a href=\"/history/"), c.listed);
+    EXPECT_EQ(ListedIds(list.body), c.listed);
     // The comma after the word keeps singular and plural apart: one entry must read "1 change,"
     // and none "0 changes,".
-    EXPECT_NE(list.body.find(std::to_string(c.listed) + (c.listed == 1 ? " change," : " changes,")),
+    const size_t n = c.listed.size();
+    EXPECT_NE(list.body.find(std::to_string(n) + (n == 1 ? " change," : " changes,")),
               std::string::npos);
   }
   // The filter is shown again in its fields.
@@ -192,23 +210,35 @@
     RecordChange(base_, "pat", "tovik-web", "Config/NOTE.TXT", "note " + std::to_string(i) + "\n");
   RawResponse first = server_->Get(jane_, "/history");
   EXPECT_EQ(Count(first.body, "<tr><td>"), 50u);
+  // Fifty different entries, so none is shown twice in the place of another.
+  const std::vector<std::string> newest = ListedIds(first.body);
+  ASSERT_EQ(newest.size(), 50u);
+  EXPECT_EQ(std::set<std::string>(newest.begin(), newest.end()).size(), 50u);
+  EXPECT_EQ(newest[0], Ids(base_).at(0));
   EXPECT_NE(first.body.find("Page 1 of 2"), std::string::npos);
   EXPECT_NE(first.body.find(">Next page</a>"), std::string::npos);
-  EXPECT_EQ(first.body.find(add_id_), std::string::npos);  // the oldest are on page 2
+  EXPECT_EQ(first.body.find(set_id_), std::string::npos);  // the oldest are on page 2
+  EXPECT_EQ(first.body.find(add_id_), std::string::npos);
   // Empty `file` and `who` are what the filter form sends when nothing is typed in, and they must
   // not filter anything out.
+  const std::vector<std::string> oldest = {set_id_, add_id_};
   RawResponse second = server_->Get(jane_, "/history?file=&who=&page=2");
   EXPECT_EQ(Count(second.body, "<tr><td>"), 2u);
-  EXPECT_NE(second.body.find(add_id_), std::string::npos);
+  EXPECT_EQ(ListedIds(second.body), oldest);
   EXPECT_NE(second.body.find(">Previous page</a>"), std::string::npos);
   EXPECT_EQ(second.body.find("Next page"), std::string::npos);
   // Pages past the end show the last; the filter keeps to the pages' links.
-  EXPECT_NE(server_->Get(jane_, "/history?page=99").body.find("Page 2 of 2"), std::string::npos);
+  RawResponse past = server_->Get(jane_, "/history?page=99");
+  EXPECT_NE(past.body.find("Page 2 of 2"), std::string::npos);
+  EXPECT_EQ(ListedIds(past.body), oldest);
   // "config" matches the Config/ path in all 52 entries, so there is still a second page to link
   // to. In the attribute the ampersands have to be written as &amp;.
-  EXPECT_NE(server_->Get(jane_, "/history?file=config").body.find(
-                "href=\"/history?file=config&amp;who=&amp;page=2\""),
+  RawResponse filtered = server_->Get(jane_, "/history?file=config");
+  EXPECT_EQ(ListedIds(filtered.body), newest);
+  EXPECT_NE(filtered.body.find("href=\"/history?file=config&amp;who=&amp;page=2\""),
             std::string::npos);
+  // The page behind that link goes on where the first one ends.
+  EXPECT_EQ(ListedIds(server_->Get(jane_, "/history?file=config&who=&page=2").body), oldest);
 }
 
 TEST_F(HistoryPagesTest, ShowsTheDiffAsTovikctlPrintsItWithTheRevertForm) {
@@ -389,8 +419,12 @@
   // the line is shown whole.
   EXPECT_NE(shown.body.find("+&lt;i&gt;x&lt;/i&gt; &amp; &quot;y&quot;"), std::string::npos);
   EXPECT_EQ(shown.body.find("<i>"), std::string::npos);
-  // The filter finds it by the name as typed.
-  EXPECT_EQ(Count(server_->Get(jane_, "/history?who=%3CIMG").body, "<tr><td>"), 1u);
+  // The markup leaves the rows of the list whole.
+  EXPECT_EQ(ListedIds(list.body), (std::vector<std::string>{id, set_id_, add_id_}));
+  // The filter finds it by the name as typed, and finds this entry rather than another.
+  RawResponse found = server_->Get(jane_, "/history?who=%3CIMG");
+  EXPECT_EQ(Count(found.body, "<tr><td>"), 1u);
+  EXPECT_EQ(ListedIds(found.body), (std::vector<std::string>{id}));
 }
 
 }  // namespace
